When a user who is not root saves a file whose requested owner is someone else, the requested group is lost too, even if that user belongs to it, so colleagues sharing the file through the group can lose access. The finished file should get that group wherever the system allows it.

Commit makes a single fchown call with both owner_ and group_. For a process that is not root, the kernel refuses this call as a whole when the owner is a different user, even if the group alone would be acceptable. The condition then sees a non-zero geteuid and moves on quietly, so the file keeps whatever group it got at creation. The code in file_crypto.cpp passes the uid and gid of the source's stat to SetOwner, so working on a colleague's file in a shared group is an ordinary way to reach this.

Suppose the process runs as user 1000 with primary group 1000 and also belongs to group 50, and SetOwner received 1001 and 50. In an ordinary folder the temporary file probably starts as 1000:1000. Today the combined fchown fails and the file stays 1000:1000. With a second attempt that leaves the owner alone and asks only for group 50, it ends up as 1000:50.

I keep the combined call first, because it is what root needs and it also serves a user who already owns the file. Always making two separate calls would work as well, but it would add a system call to the cases that succeed today. Root must still fail with the same message and the error of that first call, so the helper saves errno before it calls geteuid and returns the error number. If the group alone is refused too, Commit carries on as it does now. Both attempts come before fchmod, so the mode is still set last.

A test should run as a non-root user who has a supplementary group different from the effective one, ask for a foreign owner with that group, and check the group and mode after Commit. It has to skip when no such group exists. A second case should ask for a group the user does not belong to and expect Commit to succeed still.

@@ -21,6 +21,19 @@
 constexpr size_t kMaxPiece = size_t{1} << 30;
 // Written bytes between two starts of writeback.
 constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
+
+// Gives the file its owner and group. Returns 0, or the error when root is
+// refused; for anyone else a refusal is expected and no failure.
+int GiveOwner(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) return 0;
+    const int err = errno;
+    if (::geteuid() == 0) return err;
+    // The system refuses both together when the owner is another user, though
+    // it may allow the group alone: keep at least that.
+    const int rc = ::fchown(fd, static_cast<uid_t>(-1), group);
+    static_cast<void>(rc);
+    return 0;
+}
 
 void FlushFolder(const std::string& folder) {
     // Makes the rename itself durable. Some file systems refuse to sync a
@@ -94,8 +107,10 @@
         error_ = "no file open for writing";
         return false;
     }
-    if (setOwner_ && ::fchown(fd_, owner_, group_) != 0 && ::geteuid() == 0)
-        return Fail("cannot give " + finalPath_ + " its owner", errno);
+    if (setOwner_) {
+        const int err = GiveOwner(fd_, owner_, group_);
+        if (err != 0) return Fail("cannot give " + finalPath_ + " its owner", err);
+    }
     // After the owner: a change of owner clears set-id bits, and the mode is final.
     if (::fchmod(fd_, mode_) != 0) return Fail("cannot set the permissions of " + finalPath_, errno);
     if (::fdatasync(fd_) != 0) return Fail("cannot write " + finalPath_, errno);
